When a check in the host error tests fails, the message gives the operation only as a bare number, and the check on the error's meaning gives neither the operation nor the error number. Failure messages should identify the failing case readably, so a broken table entry can be found at once.

The tests walk the table by host error and by operation, so a failure is only useful if its message says which pair broke. Today two of the messages print the operation through static_cast<int>, which sends the reader to the FileOperation declaration to count enumerators. The check against "unknown error" is worse: it prints only e. It sits inside the loop over kOperations, so the same host error can fail for one operation and pass for the others, and the message cannot tell them apart. It also leaves out number, the value that has no meaning, while the comparison itself can only show the text "unknown error" on both sides.

I add a small nameOf function beside kOperations and use it in all three messages. A switch suits this better than an array of names indexed by the enumerator's value, because an array would silently depend on the declaration order of FileOperation. Wrapping the loop bodies in SCOPED_TRACE would also carry the context, but the messages already stream it, so completing them is the smaller step. The host error stays a number, which matches the loop variable e and can be looked up in HostError.

Suppose a read that meets HostError::ioError, whose value is 13, wrongly gave 99. The first check now says "host error 13 operation 2: 99", and the second says just "host error 13". With the names in place, both say "host error 13 operation read: 99". In the comparison with the copied table, a mismatch for the same pair now ends in "operation 2" and will end in "operation read"; the two differing numbers already come from EXPECT_EQ.

A value outside the five enumerators falls through the switch to "unknown operation", so the function always returns a printable string. The conditions being checked stay as they are, and only the text of a failure changes. That text needs no test of its own, since it appears only when one of these checks fails.

@@ -14,6 +14,23 @@
                                          FileOperation::read, FileOperation::write,
                                          FileOperation::close};
 
+// The name of an operation, for the messages of failed checks.
+const char* nameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::openInput:
+      return "openInput";
+    case FileOperation::openOutput:
+      return "openOutput";
+    case FileOperation::read:
+      return "read";
+    case FileOperation::write:
+      return "write";
+    case FileOperation::close:
+      return "close";
+  }
+  return "unknown operation";
+}
+
 // Every host error, met by any operation, ends in one of the file layer's numbers: never a
 // number of another layer, nor one the error trap has no meaning for.
 TEST(HostErrors, EveryOneBecomesARefusalOfTheFileLayer) {
@@ -26,8 +43,9 @@
     for (FileOperation operation : kOperations) {
       const std::int16_t number = errorNumberFor(operation, hostError);
       EXPECT_EQ(refusals.count(number), 1u)
-          << "host error " << e << " operation " << static_cast<int>(operation) << ": " << number;
-      EXPECT_NE(errorMeaning(number), "unknown error") << "host error " << e;
+          << "host error " << e << " operation " << nameOf(operation) << ": " << number;
+      EXPECT_NE(errorMeaning(number), "unknown error")
+          << "host error " << e << " operation " << nameOf(operation) << ": " << number;
     }
   }
 }
@@ -50,7 +68,7 @@
     for (const Column& column : columns) {
       EXPECT_EQ(errorNumberFor(column.operation, hostError),
                 fuzzing::expectedNumber(column.step, hostError))
-          << "host error " << e << " operation " << static_cast<int>(column.operation);
+          << "host error " << e << " operation " << nameOf(column.operation);
     }
   }
 }
